A look, a face's reference point or a material can hold a number that is NaN or infinite, because the design's members can be changed directly. Saving such a design writes null in that number's place, and loading should then refuse the file, so one bad opacity can cost the user the whole design. A saved design should stay readable: a non-finite number in these records should come back as its default or as absent. A face look that has nothing else to keep should not be saved. Records with finite numbers must be written exactly as today.

The weakness is in how the writer hands doubles to the JSON library. writeLook assigns opacity, metalness and roughness straight into the object, faceLookJson puts the three coordinates of near into an array, and writeMaterials passes each Material to materialToJson as it stands. None of these places asks whether the number is finite. JSON has no text for NaN or the infinities, and nlohmann's dump writes null for them without raising an error, so the save appears to succeed.

The damage shows when the file is loaded. The shared reader numberOf accepts only finite values within plus or minus 1e300 and throws Bad otherwise, and a null is not a number at all. The look and point readers probably go through it, and materialFromJson probably refuses a null in the same way. A failed load leaves the design in memory as it was, which is right, but it also means the saved file cannot be opened because of one member that only affects how something is drawn.

Such values are not the normal case, but nothing at this level excludes them. setBodyAppearance is documented to return false for an invalid appearance, while setOccurrenceAppearance makes no such promise, and Design states that other code changes its members directly. The invariants that Design lists cover ids, containment and rigid transforms, not looks or materials. The writer is the last point before the value becomes permanent, so it is reasonable for it to be careful about what it puts in the file.

Take a body with look.rgb = 255 and look.opacity = NaN. NaN compares unequal to 1, so the present condition look.opacity != 1 holds and the opacity is stored; the text then has "rgb": 255 and "opacity": null. With the new lines the same test passes, but writeFinite sees that the value is not finite and writes nothing. The text has "rgb": 255 alone, and an absent opacity means 1. The colour survives, and the body comes back opaque.

I choose to leave out the bad member, not the whole look. Appearance::isValid could decide for the look as one unit, but then a NaN roughness would also throw away a good colour and a good appearance name. isValid also tests the range from 0 to 1, and using it here would change what is written for a finite 1.5, which is a separate question. I therefore test only std::isfinite, which matches exactly the values the library turns into null.

Throwing from the writer is the other obvious choice. It would avoid the unreadable file, but it would turn a bad roughness into a design that cannot be saved at all, which is hardly better for the user. Writing a substitute number into a look is not needed either, because the existing format already treats absence as the default for these members. Leaving the member out adds no new key and no new kind of value.

The occurrence needs one more adjustment. Today it writes "look" whenever o.look.isDefault() is false. With a NaN opacity and nothing else set, that condition would still hold and would now produce an empty object. I build the look object first and store it only when it has members. For finite looks this gives the same result as before, since every way of differing from the default (a colour, an opacity other than 1, a metalness, a roughness or an appearance name) makes writeLook write one member.

The near point must be treated as a unit. With near = (10, NaN, 5) the present line gives [10.0, null, 5.0]. Dropping just the bad coordinate would leave an array of two numbers, and putting 0 there would move the point to a place nobody chose. The new lines write near only when x, y and z are all finite, and otherwise omit the member. near is already optional, so the face is then identified by its tags alone, as any face without a point is.

Face looks raise a question that the body's own look does not. If a face look holds only a NaN opacity, leaving that number out would save an entry with tags and no look members. On loading it would probably become a default look that overrides the body's colour on that face. setFaceAppearance treats a default look as a request to clear the face's own look, so saving nothing for this face fits the model better. The face then takes the look of the body.

I keep that rule narrow, though. A face look that is already default is written today with its tags, and losesWholeLook returns true only when the look is not default and yet no member of it can be written. Existing files of that sort therefore keep their text. Because every entry may now be skipped, bodyJson builds the array first and writes "faces" only when it holds something. A body without face looks still gets no "faces" member.

Materials need a slightly different approach, because materialToJson produces the object and it is shared with the library files. I do not want to inspect its output by key. Instead finiteMaterial takes a copy and cleans it before the conversion. The physical values are optional, so a non-finite one is reset, and I walk materialValueTable so that all eight are covered without repeating their names. Metalness and roughness are plain doubles and cannot be absent, so they take the defaults of a fresh Material.

For example, a material with density = infinity and roughness = NaN now goes out with null in both places. With the new lines the density is absent and the roughness is 0.5, while the name, the colour and the other values are untouched. The copy costs a few strings and doubles for each material, which is negligible in a save. The design itself is not modified: the parameter is taken by value, so saving stays an operation that only reads.

I leave transformJson alone. A placement has no sensible default for a single element, and replacing a bad matrix with the identity would silently move a part. Design also documents that every occurrence transform is rigid, and isRigid requires finite elements, so placements already have a guard that looks and materials lack. The writeLook signature stays as it is, so its other users compile unchanged and get the same members for finite looks.

Tests should pin down both directions. One should save and load a design with a NaN opacity beside a colour on a body, and expect the colour kept and an opacity of 1. Others should cover an occurrence whose only look member is infinite, a near point with one NaN coordinate, a face look with nothing left to write, and a material with an infinite density and a NaN roughness. A last test should compare the recipe text of a design with ordinary finite looks and materials before and after, since that text must not change by a byte.

@@ -1,15 +1,51 @@
 /*
  * Builds the JSON for components, occurrences, bodies and materials, which the reader reads back.
  * Optional members are left out when they hold their default, matching the reader's defaults for
- * absent members. The row-major transformJson and the shared writeLook are used outside this file
- * as well.
+ * absent members. In looks, face points and materials a number that is not finite is never
+ * written, since it would reach the file as null and the reader takes no null for a number. The
+ * row-major transformJson and the shared writeLook are used outside this file as well.
  */
 #include "recipe_internal.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "torv/model/material_json.hpp"
 
 // design.json's components, occurrences, bodies and materials, as written.
 namespace torv::kest::model::file_detail {
 namespace {
+
+// Writes the number when there is one and it is finite. JSON has no text for NaN and the
+// infinities: the library would write null, and the file could not be read back.
+void writeFinite(Json& object, std::string_view name, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) object[std::string(name)] = *value;
+}
+
+// True when the look differs from the default only by numbers that are not finite, so that no
+// member of it can be written.
+bool losesWholeLook(const Appearance& look) {
+  if (look.isDefault()) return false;
+  Json members = Json::object();
+  writeLook(look, members);
+  return members.empty();
+}
+
+// The material with finite numbers only. A physical value that is not finite becomes absent.
+// Metalness and roughness cannot be absent, so they take a new material's values.
+Material finiteMaterial(Material material) {
+  for (const MaterialValue& value : materialValueTable) {
+    std::optional<double>& number = material.*(value.field);
+    if (number && !std::isfinite(*number)) number.reset();
+  }
+  const Material defaults{};
+  if (!std::isfinite(material.metalness)) material.metalness = defaults.metalness;
+  if (!std::isfinite(material.roughness)) material.roughness = defaults.roughness;
+  return material;
+}
 
 // Any value other than the three named kinds is written as "normal".
 std::string_view bomWord(BomKind kind) {
@@ -68,12 +104,11 @@
     }
     out["inner"] = std::move(inner);
   }
-  // "look" is written only when the look differs from the default.
-  if (!o.look.isDefault()) {
-    Json look = Json::object();
-    writeLook(o.look, look);
-    out["look"] = std::move(look);
-  }
+  // "look" is written only when the look has a member to write. A default look has none, and
+  // neither has one that differs from the default only by numbers that are not finite.
+  Json look = Json::object();
+  writeLook(o.look, look);
+  if (!look.empty()) out["look"] = std::move(look);
   return out;
 }
 
@@ -84,7 +119,13 @@
   if (!f.face.tags.empty())
     for (const std::string& tag : f.face.tags.front()) tags.push_back(tag);
   out["face"] = std::move(tags);
-  if (f.face.near) out["near"] = Json::array({f.face.near->x, f.face.near->y, f.face.near->z});
+  // The point is written whole or not at all. Without it the face is named by its tags alone,
+  // while a point with one coordinate replaced would lie somewhere else.
+  if (f.face.near) {
+    const auto& point = *f.face.near;
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+      out["near"] = Json::array({point.x, point.y, point.z});
+  }
   // The look members go into the same object as "face" and "near", the way readOwnLook expects
   // them.
   writeLook(f.look, out);
@@ -108,11 +149,12 @@
   out["name"] = b.name;
   out["visible"] = b.visible;
   writeLook(b.look, out);
-  if (!b.faceLooks.empty()) {
-    Json faces = Json::array();
-    for (const FaceLook& f : b.faceLooks) faces.push_back(faceLookJson(f));
-    out["faces"] = std::move(faces);
-  }
+  // A face look with no member left to write is passed over. Read back, it would be a default
+  // look that hides the body's own look on that face.
+  Json faces = Json::array();
+  for (const FaceLook& f : b.faceLooks)
+    if (!losesWholeLook(f.look)) faces.push_back(faceLookJson(f));
+  if (!faces.empty()) out["faces"] = std::move(faces);
   if (b.material) out["material"] = *b.material;
   // A body with no creating feature is marked "given", and its shape is read from its "base/"
   // entry.
@@ -140,12 +182,13 @@
 }
 
 // Opacity is left out when it equals 1. The other members are left out when they are unset or
-// empty.
+// empty. A number that is not finite is left out as well, so that it reads back as the default
+// and the look's other members are kept.
 void writeLook(const Appearance& look, Json& object) {
   if (look.rgb) object["rgb"] = *look.rgb;
-  if (look.opacity != 1) object["opacity"] = look.opacity;
-  if (look.metalness) object["metalness"] = *look.metalness;
-  if (look.roughness) object["roughness"] = *look.roughness;
+  if (look.opacity != 1) writeFinite(object, "opacity", look.opacity);
+  writeFinite(object, "metalness", look.metalness);
+  writeFinite(object, "roughness", look.roughness);
   if (!look.appearance.empty()) object["appearance"] = look.appearance;
 }
 
@@ -168,7 +211,9 @@
 }
 
 void writeMaterials(const Design& design, Json& document) {
-  writeRecordList(document, "materials", design.materials, [](const Material& m) { return materialToJson(m); });
+  // The design keeps its materials as they are; only the written copy is cleaned.
+  writeRecordList(document, "materials", design.materials,
+                  [](const Material& m) { return materialToJson(finiteMaterial(m)); });
 }
 
 }  // namespace torv::kest::model::file_detail
